When a run times only some of the picture classes, for example with a benchmark filter or after a class stops on an error, pictures without timings turn the closing totals into nan and inf. The closing figures should cover only timed pictures, including the picture and exact counts. A summary row with none should show dashes for times and ratios, and the slowest-picture line should say so.

Summary::add takes every picture it is given and divides best[kPictor] by best[kTurbo]. Those fields probably still hold their infinite start values when no benchmark has decoded the picture. That happens when a filter leaves its class out, or when a class stops on an error before reaching it. Infinity over infinity is NaN, and add puts the logarithm of that ratio into logRatios. From then on the summary's geometric mean is NaN, so one untimed picture spoils a total that also holds good measurements.

Take two pictures in one summary, the first timed at 0.002 s for PICTOR and 0.004 s for libjpeg-turbo, the second never timed. Today the first ratio is 0.5 and the second is NaN, so logRatios is NaN and geometricMean gives exp(NaN / 2), which prints as nan. The summed times become infinite as well. If add ignores the second picture, pictures is 1, logRatios is log(0.5) and the geometric mean is 0.5, which is the answer someone running a single class wants.

I put the check in add because every figure in a Summary comes through it, so the callers need no filter of their own. The alternative is to count untimed pictures in pictures and exact and keep a separate count of timed ones for the mean. That would make the counts in a row disagree with the ratio beside them, and any table that tests pictures == 0 to detect an empty cell would need changing too. With untimed pictures left out entirely, such tests keep working, though I still have to check that the ratio tables do rely on that test. The cost is that the exact column no longer covers classes that were not run. The pixel comparison itself does not depend on Summary, so a differing picture should probably still be reported and fail the program. I test the two times for being finite rather than the ratio, because that states the actual condition.

An empty summary then becomes common in filtered runs, and printSummary handles it poorly: geometricMean returns 0.0 when pictures is 0, so the row shows 0.000, which reads like an impossibly good result. I print dashes for the times and ratios and keep the two zero counts. This also changes the row of a class that has no pictures at all, for instance because its encoder is not installed, and a dash is the more honest figure there too. The slowest recorder picture line has the same weakness: with nothing recorded it would print an empty name and 0.000, so it should say that none was timed.

A full run should print the same figures as before, since every picture then has finite times. The cases worth checking are a run filtered to one class, where the totals must equal that class's row, a run filtered to a class outside the recorder set, which must reach the "none timed" line, and a filter that matches nothing, where each summary row shows dashes.

@@ -314,6 +314,9 @@
     state.counters["ratio"] = total[kTurbo] > 0 ? total[kPictor] / total[kTurbo] : 0.0;
 }
 
+// The figures of the pictures that were timed. A run may leave pictures out:
+// a filter on the command line skips classes, and a class that fails stops
+// at the picture that failed.
 struct Summary {
     int pictures = 0;
     int exact = 0;
@@ -322,8 +325,18 @@
     std::string worstPicture;
     double seconds[kDecoders] = {};
 
+    // A picture that was never decoded against the clock still has its
+    // infinite start times.
+    static bool isTimed(const BenchPicture& picture)
+    {
+        return std::isfinite(picture.best[kPictor]) && std::isfinite(picture.best[kTurbo]);
+    }
+
+    // Leaves the summary as it is when the picture was not timed: its ratio
+    // would make every mean it enters NaN.
     void add(const BenchPicture& picture)
     {
+        if (!isTimed(picture)) return;
         const double ratio = picture.best[kPictor] / picture.best[kTurbo];
         ++pictures;
         exact += picture.exact ? 1 : 0;
@@ -337,8 +350,14 @@
     double geometricMean() const { return pictures > 0 ? std::exp(logRatios / pictures) : 0.0; }
 };
 
+// One row of the closing table; dashes for the figures when no picture of
+// the row was timed.
 void printSummary(const std::string& name, const Summary& s)
 {
+    if (s.pictures == 0) {
+        std::printf("%-16s %8d %6d %12s %12s %10s %10s\n", name.c_str(), s.pictures, s.exact, "-", "-", "-", "-");
+        return;
+    }
     std::printf("%-16s %8d %6d %12.0f %12.0f %10.3f %10.3f\n", name.c_str(), s.pictures, s.exact,
                 s.seconds[kPictor] * 1e6, s.seconds[kTurbo] * 1e6, s.geometricMean(), s.worstRatio);
 }
@@ -459,6 +478,10 @@
                              [quality](const BenchPicture& picture) { return picture.quality == quality; }});
     }
     const Summary everything = printRecorderRows(pictures, "quality", qualities);
+    if (everything.pictures == 0) {
+        std::printf("slowest recorder picture: none timed\n");
+        return;
+    }
     std::printf("slowest recorder picture: %s (%.3f)\n", everything.worstPicture.c_str(), everything.worstRatio);
 }
 
